The dialog tests read two entries of the "Copier la date dans" menu, Alpha and Oméga, but they trigger only Alpha. After that copy they check memos 0 and 1 and ignore memo 2. An Oméga or Gamma entry that writes to the wrong memo, or an Alpha copy that also overwrites Oméga, would pass unnoticed, and a user would silently lose a stored date. For the passage dialog, please cover copying into each of the three memos, check that the other two keep their values, and check that a dialog opened afterwards shows the copied date in its menu.

The present check of the copy menu ends with a single action. It compares the text of the Alpha entry with the date for 1.0 and the text of the Oméga entry with the date for 3.0, then calls `alpha->trigger()` and compares `hote.memos[0]` with `date` and `hote.memos[1]` with 2.0. The comment above says that memo 1 still holding 2.0 shows the others are untouched. That is more than the check proves, because the host has a third memo and its value is not read after the copy.

There are two separate gaps here. The first is the missing comparison of memo 2 after the Alpha copy. The second is larger: the Oméga entry is only read and never triggered, and Gamma does not appear in these lines at all. Three entries that differ only by an index are an easy place for a wrong index, and a label can be right while the action behind it writes somewhere else.

Take an Alpha entry that writes the date to memo 0 and, by mistake, to memo 2 as well. Under the present lines memo 0 equals `date`, memo 1 equals 2.0, and the test passes although the 3.0 in memo 2 is gone. With `QCOMPARE(hote.memos[2], 3.0)` after the other two, the same fault fails at once. I also reword the comment so that it names both remaining memos and their values.

Now take an Oméga entry whose text is correct but whose action writes to memo 1. Today its text for 3.0 matches and nothing triggers it, so the fault goes through. In the new case for Oméga, the expected values after the copy are 1.0, 2.0 and `date`. The loop reaches index 1, finds the date of 10 March 2024 at 23:30 instead of 2.0, and fails there.

I make this a data-driven test with one row per memo instead of adding more triggers to `datePassageEtCopie`. Triggering all three entries on one host would blur the result, since each copy changes the state that the next comparison starts from. With rows, every copy starts from a fresh `HoteMemos` holding 1.0, 2.0 and 3.0, and a failure names the memo concerned. Qt Test has this mechanism built in, so no extra machinery is needed.

The lookup of an entry is the one part that the new test needs twice, so I put it in `EntreeMemo`, next to the other helpers in the anonymous namespace. It finds the popup `PmCopierDate` under the date line, takes its submenu, emits `aboutToShow` and then searches the entries. The emit matters because the entries are probably built only at that moment. The helper returns null if a menu or the entry is missing, and the test turns that into a clean failure with `QVERIFY` instead of dereferencing a null pointer.

I search by the end of the entry's text and not by object name. The existing lookup uses `MniCopierOmega`, and a matching name for Gamma is likely, but I would be guessing it. The names Alpha, Gamma and Oméga are what the user reads, and the program documents them as the names of memos 0, 1 and 2. Matching a space followed by the name also fits the text form already checked for Alpha and Oméga, where the name follows the date and time.

Before triggering, the test compares the entry's text with the host's starting value and verifies that the array of memos is unchanged. The second check pins down that opening the menu only reads the memos. After the trigger it replaces one element of the expected array and compares all three, so the written memo and the two untouched ones go through the same loop. Whole values such as 2.0 are formatted through `TexteDateHeure`, as the existing checks do, so the expectation does not depend on the locale's date format.

The last part opens a second passage dialog on the same host, for 1 April 2024, and reads the same entry there. Its text must show 10 March 2024 at 23:30, the date copied from the first dialog, and not the second dialog's own date. I use a new dialog rather than opening the first menu again, because a rebuild may delete the old actions and I do not want the test to rely on how that happens. Using a different date for the second dialog also means that an entry showing the dialog's date by mistake cannot pass.

I limit the rows to `TFmEcartDates`. `TFmDateRetroDirect` also takes a host and probably offers the same menu, but that still has to be checked before a test relies on it. The remaining changes are small: the two slot declarations, and the opening comment, which now speaks of the copy into each memo. All the existing comparisons stay in place.

@@ -1,5 +1,5 @@
 // The distance, passage and station dialogs: date and precision lines, the copy of the
-// date into a memo, and what each dialog shows of the values it is given.
+// date into each memo, and what each dialog shows of the values it is given.
 #include "aidesaffichage.h"
 
 #include "data/dateformats.h"
@@ -36,6 +36,24 @@
     return GlypheDialogue{SymboleAstre(astre), QString::fromLatin1(PoliceSymboles), Qt::cyan, false};
 }
 
+// Entry of a date line's copy submenu whose text ends with the memo's name; null when the popup,
+// its submenu or the entry is missing. The submenu is announced as about to show first, since its
+// entries are only built then.
+QAction* EntreeMemo(const QLabel* ligneDate, const QString& nom)
+{
+    QMenu* menu = ligneDate->findChild<QMenu*>(QStringLiteral("PmCopierDate"));
+    QMenu* copier = menu ? menu->findChild<QMenu*>() : nullptr;
+    if (!copier)
+        return nullptr;
+    emit copier->aboutToShow();
+    const QString fin = QStringLiteral(" ") + nom;
+    const QList<QAction*> entrees = copier->findChildren<QAction*>();
+    for (QAction* entree : entrees)
+        if (entree->text().endsWith(fin))
+            return entree;
+    return nullptr;
+}
+
 } // namespace
 
 class DialoguesTest : public QObject {
@@ -53,6 +71,8 @@
     void joursSemaine();
     void datePassageEtCopie();
     void station();
+    void copieDansMemo_data();
+    void copieDansMemo();
     void ecartSansSignes();
 
 private:
@@ -136,11 +156,12 @@
     QCOMPARE(alpha->text(), TexteDateHeure(QDateTimeDepuis(1.0)) + QStringLiteral(" Alpha"));
     QCOMPARE(copier->findChild<QAction*>(QStringLiteral("MniCopierOmega"))->text(),
              TexteDateHeure(QDateTimeDepuis(3.0)) + QStringLiteral(" Oméga"));
-    // Triggering Alpha writes the dialog's full date, 23:30 included, into memo 0 only; memo 1
-    // still holding 2.0 shows the others are untouched.
+    // Triggering Alpha writes the dialog's full date, 23:30 included, into memo 0 only; memos 1
+    // and 2 still holding 2.0 and 3.0 shows the others are untouched.
     alpha->trigger();
     QCOMPARE(hote.memos[0], date);
     QCOMPARE(hote.memos[1], 2.0);
+    QCOMPARE(hote.memos[2], 3.0);
 }
 
 void DialoguesTest::station()
@@ -153,6 +174,47 @@
     QCOMPARE(d.TexteEtat(), QStringLiteral("rétrograde"));
     QVERIFY(d.TexteDate().startsWith(QStringLiteral("Lundi ")));
     QVERIFY(d.findChild<QLabel*>(QStringLiteral("LbDevient")));
+}
+
+// One row per memo: its index on the host and the name its menu entry ends with.
+void DialoguesTest::copieDansMemo_data()
+{
+    QTest::addColumn<int>("memo");
+    QTest::addColumn<QString>("nom");
+    QTest::addRow("alpha") << 0 << "Alpha";
+    QTest::addRow("gamma") << 1 << "Gamma";
+    QTest::addRow("oméga") << 2 << "Oméga";
+}
+
+void DialoguesTest::copieDansMemo()
+{
+    QFETCH(int, memo);
+    QFETCH(QString, nom);
+    const QString fin = QStringLiteral(" ") + nom;
+    HoteMemos hote;
+    std::array<double, 3> attendus = hote.memos;
+    const double date = EncodeDateHeure(2024, 3, 10, 23, 30);
+    const GlypheDialogue aspect{SymboleAspect(apTrigone), QString::fromLatin1(PoliceSymboles), Qt::black, false};
+    TFmEcartDates d(Qt::black, Glyphe(plJup), Glyphe(plSol), 1, date, QStringLiteral("120°03'"),
+                    QStringLiteral("Trigone"), aspect, hote);
+    QAction* entree = EntreeMemo(d.LigneDate(), nom);
+    QVERIFY(entree);
+    QCOMPARE(entree->text(), TexteDateHeure(QDateTimeDepuis(attendus[std::size_t(memo)])) + fin);
+    // Opening the menu only reads the memos.
+    QVERIFY(hote.memos == attendus);
+
+    // The copy changes the chosen memo and leaves the two others alone.
+    entree->trigger();
+    attendus[std::size_t(memo)] = date;
+    for (std::size_t k = 0; k < attendus.size(); ++k)
+        QCOMPARE(hote.memos[k], attendus[k]);
+
+    // A dialog opened later for another date shows the copied date in its own menu.
+    TFmEcartDates suivant(Qt::black, Glyphe(plJup), Glyphe(plSol), 1, EncodeDateHeure(2024, 4, 1),
+                          QStringLiteral("120°03'"), QStringLiteral("Trigone"), aspect, hote);
+    QAction* relue = EntreeMemo(suivant.LigneDate(), nom);
+    QVERIFY(relue);
+    QCOMPARE(relue->text(), TexteDateHeure(QDateTimeDepuis(date)) + fin);
 }
 
 void DialoguesTest::ecartSansSignes()
